The save notice tests let wrong notices through. They compare only the first line of each message, so a wrong second line goes unnoticed. They never check that a notice still waiting behind another has not started its own time. A failed save outside the data folder, a full quota, and recovery from a real failed save are not covered either. Please have the tests check the whole message, the reason given for typical errors, the recovery, and the waiting notice's time, because these messages are how players learn that their progress is at risk.

The weakness starts in the fixture. `Notices()` collects `message->FirstLine()` from every `MessageNotification` in the scene, and `TextFor` builds its expected value from `FirstLine()` as well. A message has two lines, though, and `SecondLine()` is never looked at. The notice is meant to say that progress is not being saved and why, and the reason could well stand on the second line.

Take two messages that both begin with "Not saved" and continue with "Disk full" and "Cannot write". Under the present helpers both become the string "Not saved", so a list expected to hold one of them equals a list that holds the other. If both lines are joined with a newline, the strings become "Not saved\nDisk full" and "Not saved\nCannot write", and the comparison fails as it should. I don't know whether the real texts share a first line, and the tests should not depend on that. For the same reason I want an explicit check that the disk-full text and the cannot-write text differ once both lines count.

I keep the joined text as a plain `std::string` instead of adding a small struct for the two lines. The expected lists in the tests are already `std::vector<std::string>`, so they keep their form, and GoogleTest prints strings readably when a comparison fails. One helper, `WholeText`, serves both `Notices()` and `TextFor`, so the actual and the expected side cannot drift apart. The walk over the scene's queue moves into `Messages()`, which returns the notifications themselves, because the timing test needs their `Age()` as well as their text.

The timing test has a quieter gap. It steps frames while two notices are present, expects the recovery text to remain, and then steps until nothing is left. Suppose a regression aged both notices together. The first would finish and leave, the loop would stop with one notice, the text would match, and the second notice could vanish a frame later. Every present check would still pass, although the player would hardly see the second message.

`Age()` gives the steps since a message appeared, and the scene updates only the first notification in its queue. So I run one frame, check that both messages are still there and that the first one's age is above zero, and then require the second one's age to be exactly 0 for as long as two are queued. At one sixtieth of a second, a frame is about 1.67 steps, so a second notice that aged along with the first would fail on the first pass of the loop. I prefer this to counting how many frames each notice lasts, because a frame count depends on whether the next notice gets its first update in the same frame in which the previous one leaves. The check inside the loop is an `ASSERT_EQ`, so a regression gives one failure instead of hundreds.

For saves outside the data folder, the first test as it stands reports only a successful one, and only while saving is already failing. That shows that such a success does not produce a false "works again" message. The opposite case is missing: a failed download while everything works must not alarm the player. I add it directly after the check that working saves are no news, using the same path with `false` and `ENOSPC`. The queue must stay empty and `CurrentSaveTrouble()` must be `kNone`. This position matters, because once a failure notice is queued, a wrongly accepted second failure would be hidden by the rule that each outage is told once.

The first test also stops at a real failure, in which a folder containing another folder occupies the place of the temporary file. It ends with `kCannotWrite` and never shows the way back. I remove the inner folder and then the outer one with `rmdir`, save the same file again, and expect a fourth message, the recovery text, and the status back at `kNone`. This takes the recovery through the real save path after a real error, not only through a reported result. `rmdir` is declared in `unistd.h`, so that include is needed. Both removals are asserted, because a leftover folder would make the following failure misleading.

The mapping from error to reason deserves its own test. `SaveTrouble` documents `kDiskFull` as covering no room on the disk or in the player's quota, and `kCannotWrite` as any other failure. I pin `ENOSPC` and `EDQUOT` to the first, and `EACCES` and `EROFS` to the second. `EDQUOT` is the easiest one to lose, since a check for `ENOSPC` alone would send a player who is over quota looking for a permissions problem.

Each of these errors is followed by a successful save, and the status is checked after both steps. Recovery is necessary between them: without it, only the first error would be a change, and the other three would produce no notice. Running through four outages this way also checks that a later outage is announced again. The expected list is built in the same loop and ends with eight texts, a failure and a recovery for each error. I use a successful save and not `ResetSaveStatus()` between the rounds, because the reset is documented to be silent and would leave the recovery message untested.

Nothing outside the tests has to change, and no present check becomes weaker. The expected lists stay as they are and now compare more text. The new expectations rest on what the headers promise about the status, the queue and the message's age, and not on any wording, so a rewritten message does not break them as long as the two failure reasons still read differently.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -32,20 +33,34 @@
         return s3eFileWriteReplacing(path.c_str(), "data", 4);
     }
 
-    // The first lines of the messages waiting in the scene, first shown first.
+    // The messages waiting in the scene, first shown first.
+    std::vector<const MessageNotification*> Messages() const
+    {
+        std::vector<const MessageNotification*> messages;
+        scene.notifications().ForEach([&messages](Notification* n) {
+            if (auto* message = dynamic_cast<MessageNotification*>(n)) messages.push_back(message);
+        });
+        return messages;
+    }
+
+    // Both lines of a message: the reason may stand on either.
+    static std::string WholeText(const MessageNotification& message)
+    {
+        return message.FirstLine() + "\n" + message.SecondLine();
+    }
+
+    // The whole texts of the waiting messages, in the same order.
     std::vector<std::string> Notices() const
     {
         std::vector<std::string> texts;
-        scene.notifications().ForEach([&texts](Notification* n) {
-            if (auto* message = dynamic_cast<MessageNotification*>(n)) texts.push_back(message->FirstLine());
-        });
+        for (const MessageNotification* message : Messages()) texts.push_back(WholeText(*message));
         return texts;
     }
 
     static std::string TextFor(SaveTrouble trouble)
     {
         MessageNotification* message = NewSaveTroubleNotification(trouble);
-        const std::string text = message->FirstLine();
+        const std::string text = WholeText(*message);
         delete message;
         return text;
     }
@@ -64,6 +79,9 @@
 
     EXPECT_TRUE(Save("player.bin"));
     EXPECT_TRUE(Notices().empty()) << "saves that work are no news";
+    NoteSave("/somewhere/else/newsb7.png", false, ENOSPC);
+    EXPECT_TRUE(Notices().empty()) << "a failed download is not lost progress";
+    EXPECT_EQ(CurrentSaveTrouble(), SaveTrouble::kNone);
 
     NoteSave(dataFolder.File("player.bin"), false, ENOSPC);
     NoteSave(dataFolder.File("board.bin"), false, ENOSPC);
@@ -79,6 +97,40 @@
     EXPECT_FALSE(Save("hname.bin"));
     EXPECT_EQ(Notices(), (std::vector<std::string>{full, again, cannot}));
     EXPECT_EQ(CurrentSaveTrouble(), SaveTrouble::kCannotWrite);
+
+    // The temporary file's place is free again.
+    ASSERT_EQ(rmdir(dataFolder.File("hname.bin.tmp/inside").c_str()), 0);
+    ASSERT_EQ(rmdir(dataFolder.File("hname.bin.tmp").c_str()), 0);
+    EXPECT_TRUE(Save("hname.bin"));
+    EXPECT_EQ(Notices(), (std::vector<std::string>{full, again, cannot, again}));
+    EXPECT_EQ(CurrentSaveTrouble(), SaveTrouble::kNone);
+}
+
+// Every time saving stops the player is told why: no room, on the disk or in
+// the quota, reads differently from any other failure.
+TEST_F(SaveNoticeTest, EachFailureIsToldWithItsReason)
+{
+    EXPECT_NE(TextFor(SaveTrouble::kDiskFull), TextFor(SaveTrouble::kCannotWrite));
+
+    const struct {
+        int error;
+        SaveTrouble trouble;
+    } failures[] = {
+        {ENOSPC, SaveTrouble::kDiskFull},
+        {EDQUOT, SaveTrouble::kDiskFull},
+        {EACCES, SaveTrouble::kCannotWrite},
+        {EROFS, SaveTrouble::kCannotWrite},
+    };
+    std::vector<std::string> expected;
+    for (const auto& failure : failures) {
+        NoteSave(dataFolder.File("player.bin"), false, failure.error);
+        EXPECT_EQ(CurrentSaveTrouble(), failure.trouble) << "errno " << failure.error;
+        NoteSave(dataFolder.File("player.bin"), true, 0);
+        EXPECT_EQ(CurrentSaveTrouble(), SaveTrouble::kNone);
+        expected.push_back(TextFor(failure.trouble));
+        expected.push_back(TextFor(SaveTrouble::kNone));
+    }
+    EXPECT_EQ(Notices(), expected);
 }
 
 // A notice is shown for its time, one after the other, and then goes.
@@ -87,7 +139,14 @@
     NoteSave(dataFolder.File("player.bin"), false, ENOSPC);
     NoteSave(dataFolder.File("player.bin"), true, 0);
     ASSERT_EQ(Notices().size(), 2u);
-    for (int frame = 0; frame < 1000 && Notices().size() == 2; ++frame) Frames(1);
+    Frames(1);
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_GT(Messages()[0]->Age(), 0.0f);
+    // The second one's time does not run while the first is shown.
+    for (int frame = 0; frame < 1000 && Messages().size() == 2; ++frame) {
+        ASSERT_EQ(Messages()[1]->Age(), 0.0f);
+        Frames(1);
+    }
     EXPECT_EQ(Notices(), (std::vector<std::string>{TextFor(SaveTrouble::kNone)}));
     for (int frame = 0; frame < 1000 && !Notices().empty(); ++frame) Frames(1);
     EXPECT_TRUE(Notices().empty());
